A launch reports mistakes in the game's data one at a time. Several wrong values in the `[ads]` and `[share]` sections of `scene.toml` take several launches to find. The `[share]` values are read only after the match world and the screens are built, and the `[ads]` values only after the outside services are opened. Broken skin models also surface singly. Please have one failed launch name every mistake in those two sections, before any service is opened, and likewise every broken skin model. A single mistake must give the same error as today.

The launch is a table of steps, and each step reads the data it needs at the moment it needs it. The session itself reads two sections of `scene.toml`: `[ads]` at the end of `openOutsideServices`, and `[share]` in `buildScreens`, after the canvas exists. It also checks the skins' model files in `bindView`. All three places stop at the first exception, so a data author sees exactly one mistake per launch.

That is awkward in two ways. The first is repetition: the three `[ads]` numbers and the four `[share]` strings are independent of each other, so nothing is gained by hiding the second wrong one behind the first. The second is timing. The table's comment says that the first step covers the save, analytics and the install id, and starts the sound loading. When a number in `[ads]` is wrong, all of that has already happened, and for `[share]` the whole match world and the screens have been built as well.

Take a file where `load_seconds` is -1 and `GAppID` is an empty string. Today the first launch opens the services and then throws on `load_seconds`, because `getFloat` is given the range 0 to 600. Once that is fixed, the second launch gets past the services, the match world and the screens, and then throws on `GAppID`, because `getName` refuses an empty string. With the new code the first launch throws one `ConfigError` that starts with "2 mistakes in the game's data:" and carries both messages, each on its own line, and it does so before the sound worker starts.

The piece I need is a small collector, `DataProblems`. Its `collect` runs one read and keeps the exception if there is one, and its `throwIfAny` ends the launch if anything was kept. I put each key in its own `collect` call, since a group of reads in one call would still stop at the first failure inside the group. The lookup of the section is wrapped too, so a missing `[ads]` table gives one message and does not prevent `[share]` from being read.

A single mistake should look exactly as it does now. For that case I keep the `exception_ptr` of the first failure and rethrow it, so type and text are untouched. With `video_seconds` at 0, for example, the value is under the lower bound of 0.1, and the caller gets the very `ConfigError` that `getFloat` throws, with no heading. Only two or more mistakes produce the combined text, and that is a `ConfigError` as well, so a handler for `ConfigError` or `std::runtime_error` still catches it.

I catch `std::runtime_error` and nothing wider. `ConfigError` derives from it, and a missing model is reported that way by the match world, so I expect the model library's `check` to do the same, though that should be confirmed. Something like `std::bad_alloc` is not a mistake in the data, and listing it among them would mislead, so it passes straight through. If `check` does throw another type, that exception simply escapes at once, as it does today.

A file that is missing or does not parse is a different case. There are no sections to look at, so `ConfigReader::load` stays outside the collector and its exception leaves `readSettings` directly. The gain there is the timing only: the load now comes first in `openOutsideServices`, so a wrong asset folder no longer leads to opened services before the error.

The natural home for the early read would be a launch step of its own at the head of `kLaunchOrder`. The steps are member functions, though, so that needs a declaration in the class, and the `[share]` values would need a member to travel in. I prefer to keep the class as it is. `openOutsideServices` calls `readSettings` before anything else and uses the ad settings, and `buildScreens` calls it again for the share settings. The file is loaded twice in a launch, which is what the two present reads do already.

Rereading has a side effect that I accept. If someone saves a broken file between the two calls, the second call throws from `buildScreens`, just as the present read would. The values used there are therefore always checked ones. The other cost is that the sound worker starts after one parse of `scene.toml` instead of at once; I expect that parse to be small next to the loading of the sounds.

The ad mode does not come from the file but from the run's options, so it stays out of `readSettings`. `openOutsideServices` fills it in afterwards with the same `ParseHouseAdMode` call and the same fallback to `Normal`. The other fields of `HouseAdsDef` have defaults, but these never reach a running game by accident: if a read fails, `throwIfAny` throws before the settings are returned.

The skin models cannot join the first check. The loop goes through `SkinCatalogue()`, which works on the list held by `SkinData`, and that object belongs to the match world step. So `bindView` keeps its check where it is, directly after the `ModelLibrary` is made, and only changes from stopping at the first broken file to going through all three models of every skin. A launch with both kinds of mistake therefore names the settings first and the models after those are fixed.

Two skins may well name the same model file, or one skin may use a file for two of its levels. A broken file would then be reported once for each use, and the count in the heading would be too high. The collector compares the message with those it already holds and drops a repeat. If only one file is broken but three skins use it, one message remains, and the original exception is rethrown without a heading.

One difference in order is worth knowing. When both `[share]` and the match world's own data are wrong, today's launch complains about the match world first, and the new one complains about `[share]`. That follows from checking the settings before anything is opened. The data that the match world and `GameScreens` read for themselves is still reported their way, and I leave it alone because those classes own it.

Tests should pin down four things with a copied asset folder: two wrong keys in different sections give one `ConfigError` containing both key names; one wrong key gives the reader's own message with no heading; a wrong `[share]` value leaves the data dir without a save; and two broken model files are both named, while one shared by several skins is named once. How the commands print a message of several lines still has to be checked, since they probably write `what()` as it stands. An unchanged asset folder must launch as before, with the same ad lengths and share links.

@@ -36,13 +36,19 @@
 #include "services/video/video_overlay.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vt::app {
 
 // The launch, in order. Managers are created step by step and start in the first frame in the
 // order they were created, so this table is also the order of their first starts:
 //
-//   outside services  the save, analytics, the install id; the sounds start loading on a worker,
+//   outside services  the session's own settings are checked before anything is opened; then the
+//                     save, analytics, the install id; the sounds start loading on a worker,
 //                     and in a window the coin pictures start painting on others
 //   match world       LevelManager, AnalyticsManager, Sound and Music (headless runs; a window
 //                     adds them once its first frame is up), Recover with the pools, InputTouch,
@@ -58,12 +64,102 @@
     {"view", &GameSession::bindView},
 };
 
+namespace {
+
+/// The mistakes in one part of the game's data. Every read goes through collect(), so that one
+/// mistake does not hide the next and a single launch names them all.
+class DataProblems {
+ public:
+  /// Runs `read` and keeps the std::runtime_error it throws (a ConfigError is one). Any other
+  /// exception is no mistake in the data and passes through.
+  template <typename Read>
+  void collect(const Read& read) {
+    try {
+      read();
+    } catch (const std::runtime_error& e) {
+      const std::string message = e.what();
+      // Several skins may use one model file: its mistake is told once.
+      if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+      if (messages_.empty()) first_ = std::current_exception();
+      messages_.push_back(message);
+    }
+  }
+
+  /// Does nothing when all went well. A single mistake is thrown as it came; several become one
+  /// ConfigError with a line for each.
+  void throwIfAny() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) std::rethrow_exception(first_);
+    std::string all = std::to_string(messages_.size()) + " mistakes in the game's data:";
+    for (const std::string& message : messages_) all += "\n  " + message;
+    throw ConfigError(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+  std::exception_ptr first_;
+};
+
+/// The [share] section of scene.toml, under its own key names.
+struct ShareSettings {
+  std::string Gurl;
+  std::string GAppID;
+  std::string Aurl;
+  std::string AAppID;
+};
+
+/// What the session itself reads from scene.toml; the world and the screens read their own parts.
+struct SessionSettings {
+  /// The [ads] section; the mode is the run's choice and is not in the file.
+  services::HouseAdsDef ads;
+  ShareSettings share;
+};
+
+/// Reads both sections whole; throws with every mistake found in them.
+SessionSettings readSettings(const std::filesystem::path& assetDir) {
+  // Without a file that parses there are no sections to check: this one throws at once.
+  const ConfigReader scene = ConfigReader::load(assetDir / "scene.toml");
+  SessionSettings settings;
+  DataProblems problems;
+  problems.collect([&] {
+    const ConfigReader ads = scene.section("ads");
+    problems.collect([&] { settings.ads.loadSeconds = ads.getFloat("load_seconds", 0.f, 600.f); });
+    problems.collect([&] { settings.ads.videoSeconds = ads.getFloat("video_seconds", 0.1f, 600.f); });
+    problems.collect([&] { settings.ads.instantVideoSeconds = ads.getFloat("instant_video_seconds", 0.1f, 600.f); });
+  });
+  problems.collect([&] {
+    const ConfigReader share = scene.section("share");
+    problems.collect([&] { settings.share.Gurl = share.getString("Gurl"); });
+    problems.collect([&] { settings.share.GAppID = share.getName("GAppID"); });
+    problems.collect([&] { settings.share.Aurl = share.getString("Aurl"); });
+    problems.collect([&] { settings.share.AAppID = share.getString("AAppID"); });
+  });
+  problems.throwIfAny();
+  return settings;
+}
+
+/// Checks the three models of every skin; throws with every mistake found in their files.
+void checkSkinModels(render::ModelLibrary& models) {
+  DataProblems problems;
+  for (const EditSkinData& skin : SkinCatalogue()) {
+    for (const std::string* model : {&skin.model01, &skin.model02, &skin.model03}) {
+      problems.collect([&] { models.check(*model); });
+    }
+  }
+  problems.throwIfAny();
+}
+
+}  // namespace
+
 GameSession::GameSession(const RunOptions& options, glm::ivec2 size) : options_(options), launchSize_(size) {
   for (const LaunchStep& step : kLaunchOrder) (this->*step.run)();
   if (options.level) startAt(*options.level);
 }
 
 void GameSession::openOutsideServices() {
+  // First of all, so a mistake in the settings stops the launch before anything is opened. The
+  // share settings are checked here too, though only buildScreens() uses them.
+  SessionSettings settings = readSettings(options_.assetDir);
   // The sounds load on a worker while the save and the scene are read.
   const std::filesystem::path sounds =
       options_.soundDir.empty() ? sound_design::builtSoundDirectory() : options_.soundDir;
@@ -76,12 +172,8 @@
   device_ = std::make_unique<services::InstallIdFile>(options_.dataDir);
   notifications_ = services::makeNotifications("Voltrane");
   if (!options_.headless) addresses_ = services::makeAddressOpener();
-  const ConfigReader ads = ConfigReader::load(options_.assetDir / "scene.toml").section("ads");
-  ads_ = std::make_unique<services::HouseAds>(services::HouseAdsDef{
-      .mode = services::ParseHouseAdMode(options_.ads).value_or(services::HouseAdMode::Normal),
-      .loadSeconds = ads.getFloat("load_seconds", 0.f, 600.f),
-      .videoSeconds = ads.getFloat("video_seconds", 0.1f, 600.f),
-      .instantVideoSeconds = ads.getFloat("instant_video_seconds", 0.1f, 600.f)});
+  settings.ads.mode = services::ParseHouseAdMode(options_.ads).value_or(services::HouseAdMode::Normal);
+  ads_ = std::make_unique<services::HouseAds>(settings.ads);
 }
 
 void GameSession::buildMatchWorld() {
@@ -115,13 +207,14 @@
                                                                            .notifications = notifications_.get(),
                                                                            .addresses = addresses_.get()});
   canvas_ = &screens_->canvas();
-  const ConfigReader share = ConfigReader::load(options_.assetDir / "scene.toml").section("share");
+  // Checked once already, before the outside services were opened.
+  ShareSettings share = readSettings(options_.assetDir).share;
   world_->scene().createObject("ShareManager").addComponent<ShareManager>(ShareManagerDef{
       .sheet = &shareSheet_,
-      .Gurl = share.getString("Gurl"),
-      .GAppID = share.getName("GAppID"),
-      .Aurl = share.getString("Aurl"),
-      .AAppID = share.getString("AAppID"),
+      .Gurl = std::move(share.Gurl),
+      .GAppID = std::move(share.GAppID),
+      .Aurl = std::move(share.Aurl),
+      .AAppID = std::move(share.AAppID),
       .image = [this](const std::filesystem::path& file) { return screenshot(file, size()); },
       .pictureFile = options_.dataDir / "share.png"});
   // The videos play in the game's own window.
@@ -166,10 +259,9 @@
 
 void GameSession::bindView() {
   models_ = std::make_unique<render::ModelLibrary>(options_.assetDir / world_->config().modelDir);
-  // Read now, so a mistake in a model file stops the start rather than the first frame that draws it.
-  for (const EditSkinData& skin : SkinCatalogue()) {
-    for (const std::string* model : {&skin.model01, &skin.model02, &skin.model03}) models_->check(*model);
-  }
+  // Read now, so a mistake in a model file stops the start rather than the first frame that draws
+  // it. The catalogue comes with the match world, so this cannot be checked with the settings.
+  checkSkinModels(*models_);
   GameViewDef def;
   def.pass = matchLook(world_->config(), world_->game());
   def.pass.hiddenLayer = SkinManager::kDisplayLayer;
